Calling `clear()` on a `YamlSequence` empties only the list that Python sees. The native elements stay, so `to_dict()` and the repr still show them, and writing the document would probably bring them back. `clear()` should empty both halves, dropping the elements with their comments but keeping the sequence's anchor and tag. While the sequence is in use elsewhere, it should raise `RuntimeError`.

A `YamlSequence` is a `list` with a second, native copy of its elements in `inner`, and each edit has to reach both. The `own_methods` table replaces the inherited list methods that would change only one half. It has entries for `append`, `insert`, `pop`, `remove`, `extend`, `reverse` and `sort`, but none for `clear`. The class is created with `PyList_Type` as its base, so `seq.clear()` resolves to list's own method, which knows nothing of `inner`.

Take a sequence holding "a" and "b". Today `seq.clear()` leaves `len(seq)` at 0, but `to_dict()` reads `inner` and still returns both strings, and the repr shows both as well. A following `seq.append("c")` makes it worse: the list has "c" at index 0, while `inner` has it at index 2, so a later edit by index probably touches the wrong element. With the new method, both halves are empty after `clear()`, and "c" lands at index 0 in each. On a sequence that is already empty, the call simply returns `None`.

I add a `clear` function and register it in the table, whose array size goes from 7 to 8. It takes write access, moves the items out with `take_all()`, releases the access and then deletes the whole slice of the parent list through `PyList_SetSlice`. `ItemArray` also declares a plain `clear()`, but its header does not say what happens to the anchor and tag. `take_all()` is documented to leave them in place, which is what I want: emptying a sequence should not lose the anchor written in front of it. Calling list's `clear` by name from C would need an attribute lookup on the base type, whereas the slice call is a direct C function and accepts a null value as deletion.

Holding the items in a local vector has a second use. `PyList_SetSlice` can report failure, and in that case the items go back into `inner` through `take_back`, which also keeps the list's exception as the reported one. I do not expect deletion of the whole list to fail in practice, but the function's contract allows it, and the restore costs only a few lines. Comments need no separate handling, because each `YamlItem` carries its own and leaves with it.

Callers can notice two other things. Argument errors now come from `parse_args` under the name `YamlSequence.clear()`, and a call made while the guard is held, for instance from an `__eq__` that runs during a native read, raises `RuntimeError` and changes neither half. A test should check `len`, `to_dict()` and the repr after `clear()`, then append one value and check both views again. It should also clear an empty sequence, clear one with an anchor and confirm that the anchor survives in the output, and check that passing an argument raises `TypeError`.

@@ -237,6 +237,27 @@
     Py_RETURN_NONE;
 }
 
+// The clear inherited from list would empty the parent list alone and leave
+// every element in `inner`.
+PyObject* clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_args("YamlSequence.clear()", args, nargs, kwnames, {}, 0, nullptr)) return nullptr;
+    PyYamlSequence* s = self_of(self);
+    std::vector<YamlItem> items;
+    {
+        WriteAccess write(s->guard, type_name);
+        if (!write.ok()) return nullptr;
+        // The elements leave with their comments; the anchor and tag written in front of the
+        // sequence stay. They are held until the parent list has followed.
+        items = s->inner.take_all();
+    }
+    // A null value deletes the slice, here the whole list.
+    if (PyList_SetSlice(self, 0, PY_SSIZE_T_MAX, nullptr) < 0) {
+        take_back(s->guard, type_name, [&] { s->inner.items_mut() = std::move(items); });
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const ClassObjects& classes = classes_of(self);
     PyObject* a[1];
@@ -343,11 +364,12 @@
 
 // The sequence-specific methods, passed to method_table by yaml_sequence_methods; sort is
 // implemented in the sorting code.
-const std::array<PyMethodDef, 7> own_methods = {{
+const std::array<PyMethodDef, 8> own_methods = {{
     {"append", fastcall(append), fastcall_flags, "append($self, value)\n--\n\n"},
     {"insert", fastcall(insert), fastcall_flags, "insert($self, idx, value)\n--\n\n"},
     {"pop", fastcall(pop), fastcall_flags, "pop($self, idx=...)\n--\n\n"},
     {"remove", fastcall(remove), fastcall_flags, "remove($self, value)\n--\n\n"},
+    {"clear", fastcall(clear), fastcall_flags, "clear($self)\n--\n\n"},
     {"extend", fastcall(extend), fastcall_flags, "extend($self, iterable)\n--\n\n"},
     {"reverse", fastcall(reverse), fastcall_flags, "reverse($self)\n--\n\n"},
     {"sort", fastcall(yaml_sequence_sort), fastcall_flags, "sort($self, key=None, reverse=False)\n--\n\n"},
